The request body tests never play a source that fails. The test source can only hand out bytes and then end the body, so nothing checks that a read which breaks off is kept apart from a body that is complete. If the two were confused, a handler would get a truncated body as if it were whole. Cover failures before the first byte, part way and in place of the end, with and without a declared size. Cover refusals that come before the failure too, and check that a failed body's share of the budget returns when its reader goes.

The tests drive `read_whole_body()` from a `Source` whose `read` returns a count, and 0 once its bytes are used up. Its comment says outright that it never returns nullopt and that a failing source is not played here. The table test then wraps the call in `EXPECT_TRUE` with the message "this source never fails". So the false result, which tells a caller that the bytes read so far are not the body, has no check in this test.

That result matters because the two endings look alike from the reader's side. A source that ends gives 0 and a source that fails gives nullopt, and in both cases `refusal()` stays empty if no bound was passed. `outcome_of` shows the trap: it takes only the reader and returns `Outcome::whole` whenever there is no refusal. Applied to a failed read, it would call a truncated body whole.

Take a body of 300 bytes with no declared size, read in pieces of at most 7. Today, as long as the room offered is never the smaller bound, the source gives 42 pieces of 7 bytes, one of 6, then 0, and the verdict is whole. There is no way to say that the connection breaks after byte 100. With a failure point of 100, the same source gives 14 pieces of 7, one of 2, then nullopt, and the expected verdict is a failed source after 100 bytes.

I put the failure into `Source` itself as an optional offset, `fails_after`, instead of writing a second source type. The patterned bytes, the piece size and the `handed` counter are all needed for a failing source too. The new constructor parameter defaults to nullopt, so the sources that the tests already build with two arguments behave as before.

The order inside `read` needs care. The failure check comes first, so a source with `fails_after` equal to its size fails where it would otherwise return 0. The count is then bounded by the failure offset in place of the body's size, so the bytes before the failure always arrive and `handed` lands exactly on the offset. Without that bound, a large read could step over the offset and the failure would never happen.

`Source` also remembers that it failed and expects not to be read again. `read_whole_body()` returns as soon as the read gives nullopt, so this holds today. It is worth pinning down, because a loop that retried could append later bytes after a gap, and the result would look like a body of plausible length.

`outcome_of` needs the result of the read as well as the reader, so it takes both and gains `source_failed`. A refusal still takes precedence in it. I also keep a direct check on the returned bool: it must be false exactly when the expected outcome is a failed source. This keeps the strength of the old `EXPECT_TRUE`, since a refused body must still return true, and it stops `outcome_of` from hiding a false result behind a refusal.

I add the failing sources as rows of the existing table, with `fails_after` as a last field that defaults to nullopt. The rows already there need no change, and the new ones get both piece sizes, the bound on bytes read, the bound on storage and the budget checks for free. One comment calls the row with 100 declared bytes the last row, which stops being true, so it has to say that this row is the last before the failing sources.

The limit gives the most interesting pair. An undeclared body that fails after exactly `kLimit` bytes has passed no bound, so it has to come out as failed and not as too large. A source that would fail after `kLimit + 1` bytes has already shown the byte that passes the limit, so the refusal comes first and the failure is never reached.

The budget gives a similar pair. With 1700 of 2000 bytes held by others and 100 declared, the declared part fits. If the source fails at byte 100, the reader is still finding out whether the body goes on, so the outcome is a failure. If the source would fail only at 101, that extra byte has arrived, the room for the rest is refused, and the outcome is over budget. The same reasoning covers declared sizes that are refused before any read: a source that would fail at once is never asked.

After a failure the budget behaves as for a whole body and not as for a refused one. The reader's contract is that bytes count until it is destroyed, and only a refusal releases them at once. The table therefore gets a third branch with the same floor of 30 bytes, taken from `source.handed`, since that is what really arrived. I don't call `take_body()` there, because it is meant only for a body whose end was read.

Hand-picked offsets can miss the edge of a block, and the tests should not need to know where those edges lie. A separate test therefore fails at each offset from 0 to `kLimit`, for no declared size and for 0, 10 and `kLimit`. None of these bodies passes the limit and the budget is free, so each one must return false without a refusal and leave the budget at 0 once the reader is gone. That is 4004 small reads of at most 1000 bytes, which should be cheap.

The last test looks at several readers together. Two sources hand out `kLimit` bytes each and then fail, so while both readers live they hold all of `kBudget`. A third body must be refused without a byte being read from its source. When the first reader goes, `held()` must drop to `kLimit`, and a fourth body of the limit's size must then be read whole. A leak on the failure path would show up here as a refusal of the fourth.

Both new tests read from a `Source` with nothing to measure in between, so a small `read_all` helper spares them the lambda. The table test keeps its own lambda, because it records `most_held` inside the read. Everything I expect follows from the contract of `read_whole_body()` and from the bounds that the table already checks, so no production code should have to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request's body is read piece by piece under two bounds, a limit for each body and a
  * budget shared by the bodies being read. A RequestBodyReader offers room, is told how many bytes
- * arrived, and ends with a whole body or a refusal; read_whole_body() drives it from a source.
+ * arrived, and ends with a whole body or a refusal; read_whole_body() drives it from a source, which
+ * may also fail before the body has ended.
  * Bytes taken from the budget stay taken until the reader is destroyed or refuses the body. The
  * last tests cover the response to a refusal and the reading of Content-Length.
  */
@@ -27,32 +28,51 @@
 constexpr std::size_t kBudget = 2000;
 
 /// A body of `size` patterned bytes handed out at most `piece` bytes per read, as an
-/// engine's stream does; counts what it handed out.
+/// engine's stream does; counts what it handed out. With `fails_after` it fails once it has
+/// handed out that many bytes, even where the body would end.
 struct Source {
   std::string bytes;
   std::size_t piece;
   // Also the offset of the next byte to hand out.
   std::size_t handed = 0;
-
-  Source(std::size_t size, std::size_t most_per_read) : piece(most_per_read) {
+  // At most the size of the body; nullopt for a source that never fails.
+  std::optional<std::size_t> fails_after;
+  bool failed = false;
+
+  Source(std::size_t size, std::size_t most_per_read, std::optional<std::size_t> failing_after = std::nullopt)
+      : piece(most_per_read), fails_after(failing_after) {
     // The letters repeat every 26 bytes, so a piece of 7 that is lost or repeated shifts the rest
     // and shows up when the bodies are compared.
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   }
   std::optional<std::size_t> read(char* into, std::size_t size) {
-    // Gives 0 once the bytes are used up, which ends the body. It never returns nullopt, so a
-    // failing source is not played here.
-    const std::size_t count = std::min({size, piece, bytes.size() - handed});
+    // Gives 0 once the bytes are used up, which ends the body, and nullopt where it is to fail.
+    // After a failure there is nothing more to ask of it.
+    EXPECT_FALSE(failed) << "a source that failed is read again";
+    if (handed == fails_after) {
+      failed = true;
+      return std::nullopt;
+    }
+    // No read steps over the failure, so the bytes before it always arrive.
+    const std::size_t end = fails_after.value_or(bytes.size());
+    const std::size_t count = std::min({size, piece, end - handed});
     std::memcpy(into, bytes.data() + handed, count);
     handed += count;
     return count;
   }
 };
 
-enum class Outcome { whole, too_large, over_budget };
-
-Outcome outcome_of(const RequestBodyReader& reader) {
-  if (!reader.refusal()) return Outcome::whole;
+/// Reads from `source` until the body ends, is refused or the source fails; false for a failure.
+bool read_all(RequestBodyReader& reader, Source& source) {
+  return read_whole_body(reader, [&](char* into, std::size_t size) { return source.read(into, size); });
+}
+
+enum class Outcome { whole, too_large, over_budget, source_failed };
+
+/// `completed` is what read_whole_body() returned: the reader alone can't tell a body that ended
+/// from one whose source failed.
+Outcome outcome_of(const RequestBodyReader& reader, bool completed) {
+  if (!reader.refusal()) return completed ? Outcome::whole : Outcome::source_failed;
   return *reader.refusal() == BodyRefusal::too_large ? Outcome::too_large : Outcome::over_budget;
 }
 
@@ -68,11 +88,15 @@
     // A limit of 1000 is known to be passed only when byte 1001 arrives, hence kLimit + 1 for
     // bodies that are too long and declare no size or one too small.
     std::size_t most_bytes_read;  // of the source, before the verdict
+    // Where the source fails, if it does.
+    std::optional<std::size_t> fails_after = std::nullopt;
   };
   // The declared size can bring an early refusal but is not trusted as the length: 10 declared
-  // with 900 sent is read whole, and so is 900 declared with 100 sent. In the last row the
-  // declared 100 bytes fit in the 300 that others leave, byte 101 shows that the body goes on, and
-  // the room for the rest is then refused.
+  // with 900 sent is read whole, and so is 900 declared with 100 sent. In the last row before the
+  // failing sources the declared 100 bytes fit in the 300 that others leave, byte 101 shows that
+  // the body goes on, and the room for the rest is then refused.
+  // A failure is neither an end nor a refusal, even when all the bytes came and only the end is
+  // missing. A body refused before its source would fail is refused all the same.
   const Case cases[] = {
       {"a small body that declares nothing", std::nullopt, 300, 0, Outcome::whole, 300},
       {"a body of exactly the limit", std::nullopt, kLimit, 0, Outcome::whole, kLimit},
@@ -95,6 +119,26 @@
        Outcome::over_budget, 0},
       {"a body whose size was short, when others leave no room for the rest", 100, 900, 1700, Outcome::over_budget,
        101},
+      {"a source that fails on its first read", std::nullopt, 300, 0, Outcome::source_failed, 0, 0},
+      {"a source that fails part way", std::nullopt, 300, 0, Outcome::source_failed, 100, 100},
+      {"a source that fails in place of the end", std::nullopt, 300, 0, Outcome::source_failed, 300, 300},
+      {"a source that fails short of the declared size", 900, 900, 0, Outcome::source_failed, 100, 100},
+      {"a source that fails right after the declared size", 500, 500, 0, Outcome::source_failed, 500, 500},
+      {"a source that fails past a declared size too small", 10, 900, 0, Outcome::source_failed, 400, 400},
+      {"a source that fails at exactly the limit", std::nullopt, kLimit, 0, Outcome::source_failed, kLimit, kLimit},
+      {"a body declared empty whose end fails", 0, 0, 0, Outcome::source_failed, 0, 0},
+      {"a body declared empty whose end fails, with the budget all taken", 0, 0, kBudget, Outcome::source_failed, 0,
+       0},
+      {"a source that fails before the rest needs room that others don't leave", 100, 900, 1700,
+       Outcome::source_failed, 100, 100},
+      {"a declared size past the limit: a failing source is not asked", kLimit + 1, kLimit + 1, 0, Outcome::too_large,
+       0, 0},
+      {"a body that passes the limit just before its source would fail", std::nullopt, 50'000, 0, Outcome::too_large,
+       kLimit + 1, kLimit + 1},
+      {"a declared size that others leave no room for: a failing source is not asked", 300, 300, 1800,
+       Outcome::over_budget, 0, 0},
+      {"a body refused room for the rest just before its source would fail", 100, 900, 1700, Outcome::over_budget, 101,
+       101},
   };
   // Pieces of 7 bytes force many short reads; the largest value lets each read fill the room it is
   // offered.
@@ -103,17 +147,18 @@
       SCOPED_TRACE(std::string(c.name) + ", read in pieces of at most " + std::to_string(piece));
       BodyBudget budget(kBudget);
       budget.force(c.held_by_others);
-      Source source(c.size, piece);
+      Source source(c.size, piece, c.fails_after);
       std::size_t most_held = 0;
       {
         RequestBodyReader reader(c.declared, {.per_body = kLimit, .budget = &budget});
-        EXPECT_TRUE(read_whole_body(reader, [&](char* into, std::size_t size) {
+        const bool completed = read_whole_body(reader, [&](char* into, std::size_t size) {
           // Measured inside the read, when the room for it is already counted, and without the
           // share of the others.
           most_held = std::max(most_held, budget.held() - c.held_by_others);
           return source.read(into, size);
-        })) << "this source never fails";
-        EXPECT_EQ(outcome_of(reader), c.outcome);
+        });
+        EXPECT_EQ(completed, c.outcome != Outcome::source_failed) << "false stands for a failed source alone";
+        EXPECT_EQ(outcome_of(reader, completed), c.outcome);
         EXPECT_LE(source.handed, c.most_bytes_read);
         EXPECT_LE(most_held, kLimit) << "a body's storage stays within the limit";
         if (c.outcome == Outcome::whole) {
@@ -122,11 +167,16 @@
           // only a floor: an empty body has to hold nothing, and one of 300 bytes at least 30.
           EXPECT_GE(budget.held(), c.held_by_others + std::min(c.size, std::size_t{30}))
               << "the body counts until the reader goes";
+        } else if (c.outcome == Outcome::source_failed) {
+          // take_body() is left alone: it is for a body whose end was read. The floor is the one
+          // above, of the bytes that did arrive.
+          EXPECT_GE(budget.held(), c.held_by_others + std::min(source.handed, std::size_t{30}))
+              << "the bytes before a failure count until the reader goes";
         } else {
           EXPECT_EQ(budget.held(), c.held_by_others) << "a refused body's bytes are given back at once";
         }
       }
-      // The reader is gone by now, so a whole body's share must be back as well.
+      // The reader is gone by now, so the share of a whole body or a failed one must be back as well.
       EXPECT_EQ(budget.held(), c.held_by_others);
     }
   }
@@ -156,6 +206,55 @@
   RequestBodyReader fourth(std::nullopt, limits);
   EXPECT_FALSE(fourth.room().empty());
   EXPECT_FALSE(fourth.refusal().has_value());
+}
+
+TEST(RequestBody, AFailureAtAnyOffsetIsNotTakenForTheEnd) {
+  // Failing at every offset up to the limit meets the edges of all the rooms the reader offers,
+  // wherever they lie. No body here passes the limit, so none may be refused either.
+  const std::optional<std::uint64_t> declared_sizes[] = {std::nullopt, 0, 10, kLimit};
+  for (const auto& declared : declared_sizes) {
+    for (std::size_t fails_after = 0; fails_after <= kLimit; ++fails_after) {
+      SCOPED_TRACE("declared " + (declared ? std::to_string(*declared) : std::string("nothing")) + ", failing after " +
+                   std::to_string(fails_after));
+      BodyBudget budget(kBudget);
+      Source source(kLimit, kLimit, fails_after);
+      {
+        RequestBodyReader reader(declared, {.per_body = kLimit, .budget = &budget});
+        ASSERT_FALSE(read_all(reader, source));
+        ASSERT_FALSE(reader.refusal().has_value());
+      }
+      ASSERT_EQ(budget.held(), 0U);
+    }
+  }
+}
+
+TEST(RequestBody, ABodyWhoseSourceFailedCountsUntilItsReaderGoes) {
+  BodyBudget budget(kBudget);
+  const BodyLimits limits{.per_body = kLimit, .budget = &budget};
+  auto first = std::make_unique<RequestBodyReader>(std::nullopt, limits);
+  RequestBodyReader second(std::nullopt, limits);
+  // Each hands out a body of the limit's size and fails where its end would be, so the two readers
+  // hold the whole budget between them.
+  Source first_source(kLimit, kLimit, kLimit);
+  Source second_source(kLimit, kLimit, kLimit);
+  EXPECT_FALSE(read_all(*first, first_source));
+  EXPECT_FALSE(read_all(second, second_source));
+  EXPECT_EQ(budget.held(), kBudget);
+
+  RequestBodyReader third(std::nullopt, limits);
+  Source third_source(kLimit, kLimit);
+  EXPECT_TRUE(read_all(third, third_source)) << "a refusal is not a failure of the source";
+  EXPECT_EQ(third.refusal(), BodyRefusal::over_budget);
+  EXPECT_EQ(third_source.handed, 0U);
+
+  first.reset();
+  EXPECT_EQ(budget.held(), kLimit);
+  // What the failed body gave back is enough for a whole one of the limit's size.
+  RequestBodyReader fourth(std::nullopt, limits);
+  Source fourth_source(kLimit, kLimit);
+  EXPECT_TRUE(read_all(fourth, fourth_source));
+  ASSERT_FALSE(fourth.refusal().has_value());
+  EXPECT_EQ(fourth.take_body(), fourth_source.bytes);
 }
 
 TEST(RequestBody, RefusalsAreReadableTextWithTheEndpointsCorsHeaders) {
